Numbers read from text accept a comma anywhere after the first digit, so "1,5" silently reads as 15, "1,,234" as 1234 and "1.5,000" as 1.5. A misplaced comma, such as one typed as a decimal point, therefore becomes a wrong amount that looks valid. Commas should count only as thousands separators in the whole part: one to three digits before the first comma and exactly three digits after each. A text with any other comma should read as no number. Properly grouped numbers such as "1,234,567.5" and numbers without commas must read as before.

readNumber treats a comma with a single test: if digitSeen is still false, the text is refused, and otherwise the comma is skipped. digitSeen is set by the first digit and never cleared, so after that digit a comma may stand anywhere, any number of times. The comment on that branch says that commas are allowed only between digits, as a display mask writes them, but the code does not enforce this.

The result is a wrong number rather than a refusal. For "1,5" the loop copies '1', sets digitSeen, skips the comma and copies '5', so parseDecimal gets "15" and the result is 15. Someone who writes a decimal comma gets ten times the intended amount. "12," reads as 12, and "1.5,000" reaches parseDecimal as "1.5000" and reads as 1.5, although a comma in the decimals cannot group thousands.

The declared contract of readNumber is narrower than this. It allows blanks around the number and thousands separators, and says that anything else that is not a plain decimal number gives nothing. Refusing a comma that does not separate thousands therefore brings the code in line with its contract. Guessing that "1,5" means 1.5 would be worse: "1,234" would become ambiguous, and the contract says that it reads as 1234.

The rule I want is the usual one. The first group has one to three digits, every later group has exactly three, and no comma may follow the decimal point or the exponent letter. The first group has to be allowed fewer than three digits, because "1,234" and "12,345" are both ordinary. A text without a comma must not be affected at all, so "1234567" must pass however long its only run of digits is.

A single flag cannot express this rule. It needs the number of digits in the current group, whether a comma has been met, and whether the whole part is still being read. I put these three values in a small class, ThousandsGrouping, in an unnamed namespace, and readNumber feeds it each character. Three more local variables in the loop would also work, but they would mix the grouping rule with the filtering and copying of characters.

Another way would be to check only that each comma is followed by three digits, by looking ahead in the text. That would still need a separate check of the digits before the first comma, and another to stop at the decimal point. Going from left to right, the class checks a group at the moment it ends, which fits the loop that already exists.

A group can end in three ways: at the next comma, at the end of the whole part, or at the end of the text. startGroup handles the comma, and endWholePart handles a '.', an 'e' or an 'E'. The end of the text has no character of its own, so readNumber must call endWholePart once more after the loop. Without that call "1,5" would still get through, because its short group is followed by nothing. Calling endWholePart a second time after a decimal point is harmless: m_digits stops counting once m_inWholePart is false, so the answer is the same.

Under the new lines "1,5" goes as follows. The '1' makes m_digits 1, the comma is accepted because one digit is a valid first group, and m_digits returns to 0. The '5' makes it 1, and the final endWholePart finds 1 instead of 3, so readNumber returns nothing. For "1,234,567.5" the groups hold 1, 3 and 3 digits, the '.' ends the whole part successfully, and the buffer "1234567.5" goes to parseDecimal just as it does now.

The other odd cases follow from the same rules. ",5" is refused as before, because the first group has no digits. "1,,234" fails at the second comma, where the group holds 0 digits, and "1234,567" fails at its only comma, where the first group holds 4. "1.5,000" fails because the whole part has already ended. Signs do not change the grouping state: "-1,234" still becomes "-1234", while a sign in the middle of the number is still copied and left for parseDecimal to judge, as it is today.

Callers will notice one thing. A text with a misplaced comma has no numeric value any more, so toNumber gives 0 for it where it used to give the digits run together. That is already how every other text that is not a number behaves, and a caller that needs to tell the difference can use numeric. A 0 is not a perfect signal, but it is easier to spot than an amount that is ten times too large.

The rounding code in numberformat.cpp reads the output of formatMask back through readNumber and falls back to the unrounded number if nothing is read. A refusal there would silently lose the rounding, so mask output has to keep passing. The documented meaning of "," in a mask is to group thousands, which is exactly what the new rule accepts. The record line code tests for a comma before it calls readNumber, so its answers do not depend on this rule.

The comment at the top that explains the reading says that commas following some digit are dropped, which becomes false, so it has to describe the grouping and include "1,5" among its refused examples. Tests should pin down both sides: "1,234", "-12,345.5" and "1,234,567" keep their values, while "1,5", "12,", "1,,234", "1234,567" and "1.5,000" give nothing. A long number without commas belongs there too, because it shows that the three-digit limit applies only to grouped numbers.

@@ -9,9 +9,9 @@
 
 // Value's reading and printing rest on numeric(): a number is returned as held, a text is read by
 // readNumber, and toNumber turns "nothing" into 0. readNumber trims blanks, copies each allowed
-// ASCII character into a char buffer and drops commas that follow some digit, then parseDecimal
-// converts the buffer. For example, " 1,234 " becomes "1234" and reads as 1234, while ",5" or
-// "12%" give nothing.
+// ASCII character into a char buffer and drops commas that group thousands, then parseDecimal
+// converts the buffer. For example, " 1,234 " becomes "1234" and reads as 1234, while ",5", "1,5"
+// or "12%" give nothing.
 double Value::toNumber() const
 {
     return numeric().value_or(0.0);
@@ -65,6 +65,60 @@
     return false;
 }
 
+namespace {
+
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Follows a number from left to right and tells whether its commas group thousands: one to three
+// digits before the first comma, exactly three after each comma, and no comma once the whole part
+// has ended. A number without commas always passes.
+class ThousandsGrouping {
+public:
+    // Takes the next character; false when it shows that a comma is misplaced.
+    bool accept(char16_t u)
+    {
+        switch (u) {
+        case u',':
+            return startGroup();
+        case u'.':
+        case u'e':
+        case u'E':
+            return endWholePart();
+        default:
+            if (m_inWholePart && isAsciiDigit(u))
+                ++m_digits;
+            return true;
+        }
+    }
+
+    // The whole part ends at a point, at an exponent or with the text; a last group must be full.
+    bool endWholePart()
+    {
+        m_inWholePart = false;
+        return !m_grouped || m_digits == GroupSize;
+    }
+
+private:
+    bool startGroup()
+    {
+        const bool fits = m_grouped ? m_digits == GroupSize : (m_digits >= 1 && m_digits <= GroupSize);
+        m_grouped = true;
+        m_digits = 0;
+        return m_inWholePart && fits;
+    }
+
+    static constexpr int GroupSize = 3;
+
+    int m_digits = 0; // in the current group
+    bool m_grouped = false;
+    bool m_inWholePart = true;
+};
+
+} // namespace
+
 std::optional<double> readNumber(QStringView text)
 {
     text = text.trimmed();
@@ -73,22 +127,22 @@
         return std::nullopt;
     char buffer[65];
     int length = 0;
-    bool digitSeen = false;
+    ThousandsGrouping grouping;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u',') {
-            // Grouping commas only between digits, as a display mask writes them.
-            if (!digitSeen)
-                return std::nullopt;
+        // Commas only between groups of thousands, as a display mask writes them.
+        if (!grouping.accept(u))
+            return std::nullopt;
+        if (u == u',')
             continue;
-        }
-        const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E';
+        const bool allowed = isAsciiDigit(u) || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E';
         if (!allowed)
             return std::nullopt;
-        if (u >= u'0' && u <= u'9')
-            digitSeen = true;
         buffer[length++] = static_cast<char>(u);
     }
+    // Without a point or an exponent the last group ends here, so "1,5" is refused only now.
+    if (!grouping.endWholePart())
+        return std::nullopt;
     return parseDecimal(buffer, buffer + length);
 }
 
